When one of the single-instance tests fails, the message rarely says why. A program that does not start, does not end in time or ends with the wrong code gives little more than a false value or a bare number, and a changed folder is reported as two whole listings. A file that cannot be read drops out of the content comparison silently, and the dead instance's lock file may be written incompletely without notice. Failures should name the program's state, the entries that differ and the file concerned, so that a failed run can be understood from its output. The existing checks must stay as strict.

These tests start the real program as a child process and then ask yes-or-no questions about it: did it start, did it finish in time, is it still running. Each answer goes into a plain `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_EQ` with nothing streamed after it. GoogleTest can then print only the expression and its value, and the reason stays inside the `QProcess`.

Take the check `ASSERT_TRUE(second.finished(5000))` with a second instance that hangs. Today the failure says that `second.finished(5000)` is false and true was expected. The same text would appear if the process had already ended before the wait began, because `waitForFinished` also returns false for a process that is no longer running. Those are two very different problems, and the present message does not separate them.

The information is at hand. `Program` exposes its `process` member publicly, and `QProcess` knows its state, its exit status, its exit code, its last error and a text for that error. So I can put one small `describe` function in this file that turns those into a sentence, and stream it after the checks on a program. `Program` itself does not have to change.

The order of the questions inside `describe` matters. A process that is not in the `NotRunning` state is described as not having ended. After that comes `FailedToStart`, then `CrashExit`, and the exit code is mentioned last. An exit code means something only after a normal end, so printing it in the other cases would mislead. The error text follows in brackets only when `error()` is not `UnknownError`, because that is the value when no specific error was recorded.

With that, the hanging second instance gives "the program has not ended", followed by Qt's own text for a time-out. If the process ended before the wait, the message is "the program ended with exit code 0". For a program that exits with 3, the present `EXPECT_EQ(second.exitCode(), 0)` shows 3 against 0, and the new message adds "the program ended with exit code 3". The gain there is small, but if a signal ended the process, the sentence says that it ended abnormally, where today there is only a number that looks like an ordinary exit code.

The streamed part of a GoogleTest assertion runs only when the assertion fails. That keeps passing runs free of extra work, and it also means that `describe` reads the state after the failed wait and not before it. I therefore pass the calls directly to the assertions and do not prepare strings beforehand.

The folder comparisons are the second weak spot. `EXPECT_EQ(snapshot(otherRoot), before)` compares two `QStringList` values, and on a mismatch GoogleTest prints both of them in full. It has no printer of its own for `QString`, so the elements probably come out as lists of raw characters, and long containers are cut short. Even if the text were readable, one would have to compare two long listings by eye to find the file that the second instance touched.

I want a check that is equally strict but reports only the difference. `sameEntries` compares the two lists with the same `==` and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its text. On a mismatch it lists entries found only in the first snapshot as "before" and entries found only in the second as "after". I prefer this to streaming a description after the existing `EXPECT_EQ`, because that would still print the two full listings first.

Suppose the second instance writes a five-byte file `settings.json` below `otherRoot + "/data"`. The `data` folder's modification time changes too, so the new message holds one "before" line for that folder and two "after" lines, one for the folder with its new time and one for the file with its size, time and hash. The untouched `home` and `config` entries do not appear. A file whose content alone changed appears once on each side, and the two hashes show the reason. Each path occurs once per snapshot, so a `contains` lookup is enough, and these folders are small enough that its cost does not matter.

`snapshot` itself has a quiet gap. The hash is added only when `file.open` succeeds, and a regular file that cannot be opened simply gets a line without one. Two such lines compare equal on size and time, and nothing tells the reader that the content was never compared. I considered failing the test at that point, but a file that vanishes between the directory walk and the open would then break a run for a reason unrelated to the second instance. I write the error text into the entry instead. A file that is readable in one snapshot and unreadable in the other still counts as changed, as it does today, and the message now explains why.

The waits for the first instance need the path as well as the state. If the socket does not appear within 20000 ms, the message should name `names.serverName()`. If the process died, that wait ends early, and the following check on `first.running()` reports how it ended. The wait for the autostart entry has no such early exit, so its message carries both the path and `describe(first)`. In the test with a minimised window I also say that the window is still minimised, together with the state of the program that should have raised it.

The test with leftovers of a dead instance prepares a lock file and a socket file by hand, and there the result of `lock.write` is ignored. This is more than a poor message. `claim()` is documented to return false only when another instance holds the lock and to let the process run after any other failure, so an empty or truncated lock file could probably still lead to a passing test that has not exercised the intended lock. I therefore build the content first, compare the number of bytes written with `content.size()`, and call `flush()`, because `QFile` buffers and a full disk may show only at that point. The content keeps the same three lines and the same choice of process number.

The file operations in that test share a second `describe` overload that takes a `QFile` and gives its name and error text. A lock file that cannot be opened then reports its path and the system's reason, where today there is only a false value. The helper process gets its `errorString()` in the same way. The one new include is `<string>`, since the helpers return `std::string`, which GoogleTest prints as text.

No time-out and no expected value changes, so a program that passes these tests today should pass them afterwards. The one additional condition is that the lock content is written completely, which holds on any working temporary folder. I would not add tests for the helpers themselves. What is worth trying by hand is a wrong expected exit code and an extra file in `otherRoot`, to confirm that both messages read as intended.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/qt/main_window.h"
 #include "app/qt/single_instance.h"
@@ -35,11 +36,60 @@
         QFile file(path);
         if (info.isFile() && file.open(QIODevice::ReadOnly)) {
             line += " " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        } else if (info.isFile()) {
+            line += " not readable: " + file.errorString();
         }
         entries << line;
     }
     entries.sort();
     return entries;
+}
+
+// Whether two snapshots are equal; a failure lists just the entries that differ.
+testing::AssertionResult sameEntries(const QStringList& before, const QStringList& after)
+{
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the entries differ:";
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) {
+            result << "\n  before: " << entry.toStdString();
+        }
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) {
+            result << "\n  after:  " << entry.toStdString();
+        }
+    }
+    return result;
+}
+
+// The state of a program under test, or how it ended, for the message of a failed check.
+std::string describe(const Program& program)
+{
+    const QProcess& process = program.process;
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "the program has not ended";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = "the program did not start";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "the program ended abnormally";
+    } else {
+        text = "the program ended with exit code " + QString::number(process.exitCode());
+    }
+    if (process.error() != QProcess::UnknownError) {
+        text += " (" + process.errorString() + ")";
+    }
+    return text.toStdString();
+}
+
+// The file and its last error, likewise.
+std::string describe(const QFile& file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
 }
 
 // The second instance gets data and configuration folders of its own; it shares only what
@@ -64,11 +114,13 @@
 {
     UserDirectories dirs;
     Program first;
-    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.start()) << describe(first);
     SingleInstance names;
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(names.serverName()) || !first.running(); }, 20000));
-    ASSERT_TRUE(first.running());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dirs.autostartFile()); }));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(names.serverName()) || !first.running(); }, 20000))
+        << "no socket at " << names.serverName().toStdString();
+    ASSERT_TRUE(first.running()) << describe(first);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dirs.autostartFile()); }))
+        << "no autostart entry at " << dirs.autostartFile().toStdString() << "; " << describe(first);
     const QStringList firstConfig = snapshot(dirs.configHome());
 
     const QString otherRoot = dirs.root() + "/second";
@@ -76,25 +128,25 @@
     const QStringList before = snapshot(otherRoot);
     {
         Program second(secondInstanceEnvironment(dirs, otherRoot));
-        ASSERT_TRUE(second.start());
+        ASSERT_TRUE(second.start()) << describe(second);
         // It asks and leaves at once; the bound only proves it did not wait for anything.
-        ASSERT_TRUE(second.finished(5000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-    }
-    EXPECT_EQ(snapshot(otherRoot), before);
-    EXPECT_EQ(snapshot(dirs.configHome()), firstConfig);
+        ASSERT_TRUE(second.finished(5000)) << describe(second);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << describe(second);
+        EXPECT_EQ(second.exitCode(), 0) << describe(second);
+    }
+    EXPECT_TRUE(sameEntries(before, snapshot(otherRoot)));
+    EXPECT_TRUE(sameEntries(firstConfig, snapshot(dirs.configHome())));
 
     // The same again with exactly the first one's folders: its autostart entry stays as the
     // first one wrote it.
     {
         Program second;
-        ASSERT_TRUE(second.start());
-        ASSERT_TRUE(second.finished(5000));
-        EXPECT_EQ(second.exitCode(), 0);
-    }
-    EXPECT_EQ(snapshot(dirs.configHome()), firstConfig);
-    EXPECT_TRUE(first.running());
+        ASSERT_TRUE(second.start()) << describe(second);
+        ASSERT_TRUE(second.finished(5000)) << describe(second);
+        EXPECT_EQ(second.exitCode(), 0) << describe(second);
+    }
+    EXPECT_TRUE(sameEntries(firstConfig, snapshot(dirs.configHome())));
+    EXPECT_TRUE(first.running()) << describe(first);
 }
 
 // The first instance here is this process with a minimised main window; the real program
@@ -112,11 +164,12 @@
     ASSERT_TRUE(waitFor([&] { return window.isMinimized(); }));
 
     Program second;
-    ASSERT_TRUE(second.start());
-    EXPECT_TRUE(waitFor([&] { return !window.isMinimized(); }, 10000));
+    ASSERT_TRUE(second.start()) << describe(second);
+    EXPECT_TRUE(waitFor([&] { return !window.isMinimized(); }, 10000))
+        << "the window is still minimised; " << describe(second);
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(waitFor([&] { return !second.running(); }, 10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(waitFor([&] { return !second.running(); }, 10000)) << describe(second);
+    EXPECT_EQ(second.exitCode(), 0) << describe(second);
 }
 
 // A first instance that holds the lock but does not listen yet: the second leaves quietly.
@@ -126,10 +179,11 @@
     SingleInstance instance;
     ASSERT_TRUE(instance.claim());
     Program second;
-    ASSERT_TRUE(second.start());
-    ASSERT_TRUE(second.finished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(dirs.autostartFile()));
+    ASSERT_TRUE(second.start()) << describe(second);
+    ASSERT_TRUE(second.finished(10000)) << describe(second);
+    EXPECT_EQ(second.exitCode(), 0) << describe(second);
+    EXPECT_FALSE(QFileInfo::exists(dirs.autostartFile()))
+        << "unexpected autostart entry at " << dirs.autostartFile().toStdString();
 }
 
 // An instance that died leaves its lock and socket behind; the next one takes over both.
@@ -141,13 +195,15 @@
         // A lock in the name of a process that has already ended.
         QProcess gone;
         gone.start("/bin/true", {});
-        ASSERT_TRUE(gone.waitForFinished(10000));
+        ASSERT_TRUE(gone.waitForFinished(10000)) << gone.errorString().toStdString();
+        const QByteArray content = QByteArray::number(gone.processId() > 0 ? gone.processId() : 999999) +
+                                   "\nkestrova\n" + QSysInfo::machineHostName().toUtf8() + "\n";
         QFile lock(names.lockFilePath());
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(gone.processId() > 0 ? gone.processId() : 999999) + "\nkestrova\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << describe(lock);
+        // An incomplete lock would be another case than the one meant here.
+        ASSERT_TRUE(lock.write(content) == content.size() && lock.flush()) << describe(lock);
         QFile socket(names.serverName());
-        ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(socket.open(QIODevice::WriteOnly)) << describe(socket);
     }
     SingleInstance next;
     EXPECT_TRUE(next.claim());
